The settings-file test for a line the program cannot take covers exactly one bad line, a `Timeout` that is too wide. A reader that reports only the first bad line, numbers a later one wrongly, or loses good settings once a second line fails would still pass it. Please extend the coverage to a file with several bad lines of different settings, in English and Japanese, and to a setting whose good line stands between two bad ones. Each bad line should be told in file order with its own number, and the good settings should survive.

The present test `badLineCostsOnlyItself` writes a complete settings file, spoils one line, reads the file back and writes it again. The spoiled line is always `Timeout`, changed from `Timeout\t3` to `Timeout\t99999`. The only thing its data rows vary is the language, so both rows exercise the same single failure.

That leaves a gap in what the test can notice. It expects `told.size()` to be 1 and then looks at `told[0]` alone. A reader that stopped reporting after its first bad line would give the same list, and so would one that counted lines correctly only until the first failure. The declaration of `ReadSettingsFile` promises that each skipped line is told by file, number and reason, and that reading goes on, so the promise is about many lines while the check is about one.

I want to keep the existing test and widen its input instead of writing a parallel one. Its body already does the expensive part: it prepares a file with changed settings, reads it in the chosen language, writes it back and compares every line. All of that applies unchanged to a file with five bad lines. What is tied to the single case is the variable `timeout`, the literal `Timeout\t3` expected afterwards, and the checks on `told[0]`.

So the data gets two more columns: how the program's own lines begin, and what takes their place. The rows `English` and `Japanese` keep the present `Timeout` case, and two further rows carry several lines. I give the beginning of a line, not its whole text, because a gas line is long and most of its fields have no bearing on finding it. For `Timeout\t3` the beginning is the whole line, so the present check that this exact text is in the file is kept.

The several bad lines should fail for different reasons and in different parts of the file. I take a `Timeout` and a `Retry` that are too wide, a `Gas Inst` line for gas 3 with a number too wide in the middle of its definition, a `ChgGas` line for channel 6, and a `Size Values` line with a negative height. The shared settings cases already treat failures of these kinds as skipped by the configuration program, so none of them asks for new behaviour.

The expected text after writing back also has to become general. Today it is the literal `Timeout\t3`, which happens to equal the line before it was spoiled. For a skipped line the right expectation is the line at the same position in the file written at start-up values, and `GoldenLines()` supplies exactly that. I prefer it to asking `SettingsLines` for a fresh context, because the expectation then does not come from the code under test. A size comparison guards the assumption that the positions correspond.

`Retry` makes this worth more than it first appears. The test sets `LinkRetry` to 7, so the file holds `Retry\t7` before the line is replaced by `Retry\t99999999`. After the read and the write, the line has to be `Retry\t3`, the start-up value. With `Timeout` alone, the spoiled line, its previous value and its default cannot be told apart this clearly, because the value before and the default are both 3.

The messages need a check per line, and two tests will want it, so I put it in a helper, `CheckTold`. It compares the number of messages with the number of bad lines, and then goes through them in order. Each message has to begin with the file's path, contain the right line number in the language in use, and leave out the last value of the bad line. The positions are kept as indexes from 0, so the helper adds 1 before it looks for `line %1` or `%1行目`.

For the search for the value I look only at the text after the path. The path comes from a temporary folder, whose name the test does not control, and a short value could occur in it by chance. For the same reason the negative height is -5678 and not a single digit, which might turn up in a message as part of some range. The present check for `99999` is the same idea applied to one line, so nothing is loosened.

Order matters too. `CheckTold` pairs the first message with the first bad line, so the positions have to ascend. I verify that with `std::is_sorted` after the lines are found, which turns a badly ordered data row into a clear failure and not a confusing mismatch of numbers. The existing condition that the first bad line stands in the first quarter of the file stays, since it is what puts the later settings at stake.

One more arrangement does not fit that test, because the program's own file holds each of these settings once. If a setting appears three times with the good line in the middle, an earlier failure must not block the good value and a later failure must not reset it. I add `badLinesOfOneSetting` for this. It writes only a few lines and checks the value through `SettingsField`, as the shared cases do.

For example, with the lines `Retry\t99999999`, `Retry\t8` and `Retry\t88888888`, the expected retry count is 8, and the two messages name line 1 and line 3. In the window row a comment stands between the good line and the last bad one. The expected value there is `0,12000,9000`, because the configuration program turns window state 1 into 0, and the messages name line 1 and line 4. The comment shows that lines without a setting count towards the number. No present check in `badLineCostsOnlyItself` would notice a wrong number for the second message, because it never has a second message.

I leave the expected warning in `badLineCostsOnlyItself` as it is: one `QTest::ignoreMessage` that matches the file's name. With several bad lines there are probably several warnings, and those beyond the first just appear in the test output. Requiring an exact number of log entries would pin down the log, whereas this test is about the list handed to the caller. For the same reason the new test does not expect any particular warning.

Nothing outside the tests has to change. `<algorithm>` is already included for `std::min` and also supplies `std::find_if` and `std::is_sorted`. The comments that speak of one line and one default need to speak of several, and the summary at the top of the file should mention the subject. A failure inside `CheckTold` returns only from the helper, but it still marks the test as failed, and the code after it does not index into `told`, so a list that is too short cannot cause an access out of range.

@@ -1,5 +1,6 @@
 // NivoraUserConfig.ini: the exact file written at start-up values, the round trip, how lines read, where
-// reading stops, the access code read alone, and a failed write that keeps the old file.
+// reading stops, what one bad line or several cost and tell, the access code read alone, and a failed write
+// that keeps the old file.
 #include "config/core/ConfigContext.h"
 #include "config/core/modMain.h"
 #include "config/core/SettingsFile.h"
@@ -191,6 +192,23 @@
     own.FactoryRecordSuffix = ForeignSettingsLines::kSuffix;
     own.LinkRetry = 7;
     return cm::WriteSettingsFile(folder, own, kClock);
+}
+
+// Each bad line is told once, in file order: by the file and its line number (at counts from 0) in the user's
+// language, without the line's last value.
+void CheckTold(const QStringList& told, const QString& path, const QList<qsizetype>& at, const QStringList& bad,
+               bool japanese)
+{
+    QCOMPARE(bad.size(), at.size());
+    QCOMPARE(told.size(), at.size());
+    const QString number = japanese ? QStringLiteral("%1行目") : QStringLiteral("line %1");
+    for (qsizetype n = 0; n < told.size(); ++n) {
+        QVERIFY2(told[n].startsWith(path), qPrintable(told[n]));
+        // The folder's name is not ours: only what follows the path is searched.
+        const QString said = told[n].mid(path.size());
+        QVERIFY2(said.contains(number.arg(at[n] + 1)), qPrintable(told[n]));
+        QVERIFY2(!said.contains(bad[n].section(QLatin1Char('\t'), -1)), qPrintable(told[n]));
+    }
 }
 
 } // namespace
@@ -347,18 +365,37 @@
         QCOMPARE(Comparable(FileBytes(dir.path())).filter(textLines), Comparable(first).filter(textLines));
     }
 
-    // One line the program cannot take costs only its own setting: every other one is read and written back,
-    // and the reader is told which line and why, in the user's language.
+    // A line the program cannot take costs only its own setting, alone or with others: every other one is read
+    // and written back, and the reader is told which lines and why, in the user's language.
     void badLineCostsOnlyItself_data()
     {
         QTest::addColumn<bool>("japanese");
-        QTest::newRow("English") << false;
-        QTest::newRow("Japanese") << true;
+        QTest::addColumn<QStringList>("own"); // how the program's own lines begin, in file order
+        QTest::addColumn<QStringList>("bad"); // the lines that take their places
+        const QStringList oneOwn{"Timeout\t3"};
+        const QStringList oneBad{"Timeout\t99999"};
+        const QStringList severalOwn{
+            "Timeout\t3", "Retry\t7", "Gas Inst\t3\t'H2S'\t", "ChgGas\t3\t2\t'TOX'\t", "Size Values\t0\t",
+        };
+        // Numbers too wide, a channel outside the table, a window height below 0.
+        const QStringList severalBad{
+            "Timeout\t99999",
+            "Retry\t99999999",
+            "Gas Inst\t3\t'NEW'\tFALSE\tFalse\t99999",
+            "ChgGas\t6\t1\t'XYZ'",
+            "Size Values\t2\t9000\t-5678",
+        };
+        QTest::newRow("English") << false << oneOwn << oneBad;
+        QTest::newRow("Japanese") << true << oneOwn << oneBad;
+        QTest::newRow("English, several lines") << false << severalOwn << severalBad;
+        QTest::newRow("Japanese, several lines") << true << severalOwn << severalBad;
     }
 
     void badLineCostsOnlyItself()
     {
         QFETCH(bool, japanese);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, bad);
         QTemporaryDir dir;
         ConfigContext original;
         StartUp(original, dir.path());
@@ -373,9 +410,19 @@
         StartUp(normal, dir.path());
         QCOMPARE(cm::ReadSettingsFile(dir.path(), normal), cm::ReadResult::Read);
         QStringList lines = cm::SettingsLines(normal, kClock);
-        const qsizetype timeout = lines.indexOf(QStringLiteral("Timeout\t3"));
-        QVERIFY(timeout > 0 && timeout < lines.size() / 4); // early: every later setting would be at stake
-        lines[timeout] = QStringLiteral("Timeout\t99999");
+        const QStringList startUpLines = GoldenLines();
+        QCOMPARE(lines.size(), startUpLines.size());
+        QList<qsizetype> at; // where the bad lines go
+        for (const QString& start : own) {
+            const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                           [&](const QString& text) { return text.startsWith(start); });
+            QVERIFY2(line != lines.cend(), qPrintable(start));
+            at << qsizetype(line - lines.cbegin());
+        }
+        QVERIFY(std::is_sorted(at.cbegin(), at.cend()));
+        QVERIFY(at.first() > 0 && at.first() < lines.size() / 4); // early: every later setting would be at stake
+        for (qsizetype n = 0; n < at.size(); ++n)
+            lines[at[n]] = bad[n];
         QVERIFY(WriteFile(dir.path(), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
 
         ConfigContext read;
@@ -387,24 +434,53 @@
         const cm::ReadResult result = cm::ReadSettingsFile(dir.path(), read, &told);
         platform::SetLanguage(platform::Language::English);
         QCOMPARE(result, cm::ReadResult::Skipped);
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].startsWith(cm::SettingsFilePath(dir.path())));
-        QVERIFY2(told[0].contains(japanese ? QStringLiteral("%1行目").arg(timeout + 1) : QStringLiteral("line %1").arg(timeout + 1)),
-                 qPrintable(told[0]));
-        QVERIFY(!told[0].contains(QLatin1String("99999")));
-
-        // Written back at exit: the same file but for the skipped line's default and the count of runs.
+        CheckTold(told, cm::SettingsFilePath(dir.path()), at, bad, japanese);
+
+        // Written back at exit: the same file but for the skipped lines' start-up values and the count of runs.
         QVERIFY(cm::WriteSettingsFile(dir.path(), read, kClock));
         const QStringList back = QString::fromUtf8(FileBytes(dir.path())).split(QStringLiteral("\r\n"));
         QCOMPARE(back.size(), lines.size() + 1);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i == timeout)
-                QCOMPARE(back[i], QStringLiteral("Timeout\t3"));
+            if (at.contains(i))
+                QCOMPARE(back[i], startUpLines[i]);
             else if (lines[i].startsWith(QLatin1String("Execute Count")))
                 QCOMPARE(back[i], QStringLiteral("Execute Count\t%1").arg(normal.ExecuteCount + 2));
             else
                 QCOMPARE(back[i], lines[i]);
         }
+    }
+
+    // A good line between two bad ones of the same setting stays in force, and both bad ones are told.
+    void badLinesOfOneSetting_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("at"); // the bad ones, counted from 0
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("retry") << QStringList{"Retry\t99999999", "Retry\t8", "Retry\t88888888"}
+                               << QList<qsizetype>{0, 2} << "LinkRetry" << "8";
+        QTest::newRow("window, a comment between")
+            << QStringList{"Size Values\t2\t9000\t-5678", "Size Values\t1\t12000\t9000", "; note",
+                           "Size Values\t2\t9000\t-6789"}
+            << QList<qsizetype>{0, 3} << "Window" << "0,12000,9000";
+    }
+    void badLinesOfOneSetting()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, at);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        ConfigContext s;
+        StartUp(s, dir.path());
+        QVERIFY(WriteFile(dir.path(), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+        QStringList bad;
+        for (const qsizetype i : at)
+            bad << lines[i];
+        QStringList told;
+        QCOMPARE(cm::ReadSettingsFile(dir.path(), s, &told), cm::ReadResult::Skipped);
+        CheckTold(told, cm::SettingsFilePath(dir.path()), at, bad, false);
+        QCOMPARE(SettingsField(s, field), value);
     }
 
     // A file this program wrote, with a line in another encoding added: that line is skipped and told alone;
